The filter document tests leave two ways of losing data unguarded. Handmade documents given to the fixture's readText go through the file reader alone, so the in-memory reader could treat the same text differently without any of those cases noticing. The round-trip checks also stop once the filters are read back, so a stack that changes when it is opened and saved again would pass. Have those documents checked through both readers, have the round-trip stacks saved a second time and compared byte for byte, and cover writing and reading filter elements directly, without a document.

The fixture's readText writes the given text to read.tlf and calls read, which hands the path to readFilterDocument. Every table of handmade documents that uses this helper therefore exercises one entry point. The header also declares readFilterDocumentText, described as the same reading for a document held in memory. If the two ever disagree about a status or a setting, a case that goes through readText reports only what the file reader does.

The second gap is in the round trips. The example, the filter with every kind of setting and the compounds are written, read and compared with the filter they came from. After that the checks stop. A user who opens a stack and saves it again depends on one more step, namely that the filters that were read produce the same text as before. A property that is read into the wrong place, or that the comparison does not look at, could pass the present checks and still change the file on the second save.

The simplest place for the first improvement is readText itself. If the helper reads the same string through both entry points and compares the outcomes, every case that already calls it gains the check, and so does every case written later. The alternative is a second loop in each table, which repeats the call many times and is easily forgotten in the next test. The caller still receives the filters of the file read, so the assertions that follow readText keep their meaning.

Comparing two lists needs more than names. I could call equals on each pair, but it answers only true or false, and what it compares is the filter's own decision. I prefer a string, which the file already favours through describe and shape. The new listing function gives the name, version and enabled state of each filter, then its settings through describe and its attributes, and finally the sub filters of a compound, indented by two spaces per level. When two readers differ, gtest then prints both texts and the difference can be read directly.

A string comparison also behaves well for odd input. A setting that is not a number compares unequal to itself as a float, while two equal texts remain equal. The price is precision, because number prints six significant digits and a difference beyond them would be hidden. That is acceptable here, since both readers are given the same characters and the failures I care about are dropped settings, missing filters and different statuses, not the last bits of a float.

The element check shows what listing produces. It builds a compound named Warm Look with version 3 and an Offset of 5 inside, followed by a plain filter named Other with an offset of -2. Its listing starts with "Warm Look v3 on" and the Amount, continues with an indented "Offset v1 on Offset=[5]", and ends with "Other v1 on Offset=[-2]". A reader that lost the version would give "Warm Look v1 on" in the first line, and the comparison would fail there.

For the second save I add expectSavedUnchanged to the fixture. It writes the list that was read to again.tlf and compares the bytes with those of the named document. Comparing with the file that was written first, rather than with another long literal, keeps the expected text in one place. Where a check already pins the first file exactly, the second file is pinned by the same literal. For the compounds, the comparison covers the whole text of both files.

Byte equality is a fair demand because the values pass through the text format only once before they settle. Amount is written as 0.250000 and parses to 0.25, which prints as 0.250000 again. A coordinate such as 0.717105 is not exact as a float, but the error is far smaller than the sixth decimal, so it prints the same digits. The stored text loses its carriage return on the first write, so the text that is read back holds a plain line feed and the second file matches the first.

The empty list belongs with these checks too. It costs one call, and it shows that a reader which finds no filters returns a list the writer accepts. Under the present lines the empty document is read and its count is compared with 0, but nothing is written from the result. With the new call, again.tlf must hold the same bytes as empty.tlf. I place it beside the call for the documented example, where both lists are still in scope.

One existing check would suffer from the wider readText. The test of the oversized file reads a small document afterwards and expects an empty failureReason, which shows that the reason belongs to the earlier read alone. With two reads inside readText, the in-memory read could clear a stale reason that the file read had left behind, and the check would pass for the wrong cause. I therefore let that test write small.tlf and call read directly. Exactly one file read then lies between the two expectations, as today.

The third part covers the element functions. The header declares writeFilterElement, readFilterElements and readFilterElement for a caller that holds its own XML tree, and the document functions are probably built on them. A direct check pins what a whole document hides. A compound must add a submod and then a mod to the parent, and the compound defined by the submod must end up in the list that the caller passes for document prototypes.

Ownership matters in that check. The header says that the prototype list owns the compounds appended to it, so I hold it in a ReadFilters, whose destructor deletes its entries just as it does for the filters that are read. The status starts at 0 instead of -1, because the header does not say whether these functions set a success status or only report trouble. Starting from 0 makes the expectation valid in both cases.

The same tree serves for a single mod. Read with the collected document prototypes, its second child must give the compound again, with its version and its sub filter. Read with an empty list of document prototypes, the same element names something that the registry does not hold, so the header promises null and status 2. Together the two calls show that the compound comes from the list the caller passes and from nowhere else, which a reader that kept definitions between calls would break.

Some things I leave alone. I do not save and reread the handmade documents inside readText, because a document near the limits on nesting or filter count need not stay within them once its compounds are written out in full. The checks with lowered bounds already have to call the in-memory reader themselves, since the file reader takes no such arguments. No expectation is removed, and since the round-trip checks are plain functions, their new comparisons also run wherever those functions are called again, the comma locale included.

@@ -189,6 +189,26 @@
     return n;
 }
 
+// What a document stores of the filters, as text: name, version, enabled, settings and attributes
+// of each one, with the sub filters of a compound indented below it. Two lists that differ then
+// show where they do.
+std::string listing(const GrowArray<ImageMod*>& list, int depth = 0)
+{
+    std::string out;
+    for (const ImageMod* f : list) {
+        out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        out += text(f->name) + " v" + std::to_string(f->version) + (f->enabled ? " on" : " off");
+        for (const ImageModVariable* v : f->variables)
+            out += " " + text(v->name) + "=[" + describe(*v) + "]";
+        for (int i = 0; i < f->attributeNames.count; ++i)
+            out += " " + text(f->attributeNames[i]) + ":[" + text(f->attributeValues[i]) + "]";
+        out += "\n";
+        if (const auto* c = dynamic_cast<const ImageModCompound*>(f))
+            out += listing(c->subFilters, depth + 1);
+    }
+    return out;
+}
+
 // A folder of documents and the prototypes they are read with.
 class Documents
 {
@@ -211,11 +231,25 @@
     {
         out.list = readFilterDocument(path(name), registry.prototypes(), &out.status);
     }
-    // Reuses one file name, so each call replaces the document of the call before.
+    // Reuses one file name, so each call replaces the document of the call before. The same text is
+    // also read from memory, and both readers must agree on it; the caller gets the filters of the
+    // file.
     void readText(ReadFilters& out, const std::string& document) const
     {
         writeFile(folder.file("read.tlf"), document);
         read(out, "read.tlf");
+        ReadFilters memory;
+        memory.list
+            = readFilterDocumentText(document.data(), document.size(), registry.prototypes(), &memory.status);
+        EXPECT_EQ(memory.status, out.status) << document;
+        EXPECT_EQ(listing(memory.list), listing(out.list)) << document;
+    }
+    // Saves the filters read from the named document again and expects the same bytes, so that
+    // opening and saving a stack cannot change it.
+    void expectSavedUnchanged(const ReadFilters& back, const std::string& name) const
+    {
+        ASSERT_TRUE(write(back.list, "again.tlf")) << name;
+        EXPECT_EQ(readFile(folder.file("again.tlf")), readFile(folder.file(name))) << name;
     }
     bool write(const GrowArray<ImageMod*>& filters, const std::string& name) const
     {
@@ -267,6 +301,8 @@
     EXPECT_EQ(back.list.capacity, 1);
     EXPECT_TRUE(back[0]->equals(filter));
     EXPECT_EQ(back[0]->version, 2);
+    docs.expectSavedUnchanged(empty, "empty.tlf");
+    docs.expectSavedUnchanged(back, "example.tlf");
 }
 
 void checkEveryKindRoundTrip()
@@ -347,6 +383,8 @@
     EXPECT_EQ(text(read->attributeValues[0]), "warm");
     // Every setting but the button reports its change.
     EXPECT_EQ(read->changed, (std::vector<int> { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 }));
+    // The line feed that replaced the carriage return is stable from here on.
+    docs.expectSavedUnchanged(back, "kinds.tlf");
 }
 
 void checkStatuses()
@@ -451,6 +489,9 @@
     // Covers both levels at once, the disabled inner compound included.
     EXPECT_TRUE(nested[0]->equals(outer));
     EXPECT_EQ(nested[0]->floatAt(0), 0.5f);
+    // The compounds that were read bring their own submods back into the text.
+    docs.expectSavedUnchanged(pair, "pair.tlf");
+    docs.expectSavedUnchanged(nested, "nested.tlf");
 }
 
 void checkFileFilterNames()
@@ -845,11 +886,51 @@
     EXPECT_EQ(read.list.count, 0);
     EXPECT_EQ(failureReason(), "the file is larger than 256 MB");
 
-    // The reason belongs to that read alone.
+    // The reason belongs to that read alone. The file is read directly, because readText also reads
+    // from memory, and that read could clear a reason the file reader had left standing.
     ReadFilters small;
-    docs.readText(small, document("  <mod name=\"Missing\"></mod>\n"));
+    writeFile(docs.folder.file("small.tlf"), document("  <mod name=\"Missing\"></mod>\n"));
+    docs.read(small, "small.tlf");
     // An unknown filter gives the same status as the refused file, so the empty reason is what
     // tells the two apart.
     EXPECT_EQ(small.status, 2);
     EXPECT_EQ(failureReason(), "");
 }
+
+// The element functions work on a tree that the caller holds, with no file and no root element of
+// a document around the filters.
+TEST(FilterDocument, ElementsAreWrittenAndReadWithoutADocument)
+{
+    Documents docs;
+    ImageModCompound look("Warm Look");
+    look.version = 3;
+    look.insertSubFilter(new OffsetFilter(5.0f, "Offset"), -1);
+    OffsetFilter plain(-2.0f, "Other");
+    XmlElement parent("stack", "");
+    writeFilterElement(look, parent);
+    writeFilterElement(plain, parent);
+    EXPECT_EQ(shape(parent),
+        "stack(submod:Warm Look(mod:Offset(var:Offset)) mod:Warm Look(var:Amount) mod:Other(var:Offset))");
+
+    // The compound of the submod goes to the list of document prototypes, which owns it.
+    ReadFilters defined;
+    ReadFilters read;
+    read.status = 0;
+    read.list = readFilterElements(parent, defined.list, docs.registry.prototypes(), &read.status);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(names(defined.list), "Warm Look");
+    EXPECT_EQ(listing(read.list), listing({ &look, &plain }));
+
+    // The compound's mod alone: it can be read as long as the caller passes the definition.
+    const XmlElement& mod = parent.children[1];
+    ReadFilters single;
+    single.status = 0;
+    single.list.append(readFilterElement(mod, defined.list, docs.registry.prototypes(), &single.status));
+    EXPECT_EQ(single.status, 0);
+    ASSERT_NE(single[0], nullptr);
+    EXPECT_EQ(listing(single.list), listing({ &look }));
+
+    int status = 0;
+    EXPECT_EQ(readFilterElement(mod, GrowArray<ImageMod*>(), docs.registry.prototypes(), &status), nullptr);
+    EXPECT_EQ(status, 2);
+}
